The date_time tests check parsing, returned strings and arithmetic. They do not check writing a date into a caller's buffer, reading and setting the separate fields, asking for the weekday or leap year, converting fields given as text to an epoch value, or printing an epoch value as text. A mistake there, such as an off-by-one in a buffer length, would pass unnoticed. Please cover these operations with exact expected results, including buffers one byte too short, a negative epoch value and out-of-range time fields. Existing checks should stay as they are.

The summary comment describes the date coverage as "date_time parsing, formatting and arithmetic", and the checks around the places I want to extend match that. They compare strings returned by format and get_sql_datetime_str, look at refused assign calls, and convert numeric fields with convert_date_time_to_int64. The class also has a documented interface for caller-owned buffers, separate fields, calendar queries and text conversions, and that part needs checks with exact results too.

The buffer form of format is the most delicate piece. Its contract is that the text and its terminator go into the buffer if they fit, and that otherwise the call returns false and leaves the buffer untouched. The useful tests therefore sit exactly at the boundary. The default text "20240315 13:45:07.089" has 21 characters, so a length of 22 must succeed and a length of 21 must fail. A generous buffer would accept an implementation that forgets the terminator, so I avoid one here.

The same boundary applies when the caller supplies a pattern. With "yyyy-MM-dd" the result has 10 characters, so 11 bytes must be enough and 10 must not. Checking this form as well as the default one shows that the size test follows the text actually produced, and not the length of the default format. The successful calls belong beside the existing formatting checks, where t already holds the right date.

The refusals fit better in the test that already shows refused operations leaving their target alone. There t still equals kept, whose default text is also 21 characters long. I fill the buffer with "before" and compare it after both failed calls, because a false return alone would not reveal a partial write. A negative epoch passed to convert_int64_date_time_to_str belongs there too, next to the refused assign(-1, 0). For that call I check only the return value, since the contract says nothing about the buffer in that case.

Field access gets a test of its own. Reading the date from "20240315 13:45:07.089" must give 2024, 3 and 15. After set_date(2023, 12, 31) the text must read "20231231 13:45:07.089", which shows that the time fields are not disturbed. The setters store values as given, and the next arithmetic normalises them, so both halves of that rule need a check: one straight after the setter and one after an addition.

For that I use set_time(25, 61, 61, 7) on 31 December 2023. Reading the time back must give 25, 61, 61 and 7. Then add_sec(0) carries everything: 61 seconds become one minute and 1 second, the resulting 62 minutes become one hour and 2 minutes, and 26 hours become the next day at 02. The expected text is "20240101 02:02:01.007", so one input crosses the minute, hour, day, month and year while the milliseconds stay at 7. The date is in winter, so no clock change affects the sum.

The weekday and leap-year queries suit a small table, in line with the summary comment's remark that a new case is one more row. Sunday is 0, so the rows include two Sundays, 31 March 2024 and 31 December 2023, as well as Monday 1 April 2024. Saturday 1 January 2000 covers the other end of the range with 6. For leap years, 2024 and 2023 are the ordinary cases, while 2000 and 2100 separate the 400-year rule from the 100-year rule. Setting each date on an object whose time is noon keeps the rows well away from midnight.

The conversion checks extend the summer-time test, because an hour's error in the offset would show there. The numeric overload already gives noon_utc_0715 for 14:00 on 15 July 2024, and the text overload with "2024", "07", "15", "14", "00" and "00" must give the same value. I set converted back to 0 before that call. Otherwise the value left by the numeric overload would satisfy the comparison even if the text overload wrote nothing.

In the other direction, convert_int64_date_time_to_str uses its own layout with unpadded fields, so noon_utc_0715 must print as "2024:7:15-14:0:0". This single input pins down the separators, the missing padding and the local offset. I considered parsing the result back, but assign expects fields at fixed positions and this layout has none, so an exact comparison is both simpler and stricter.

All of the expected values follow from the documented behaviour and from the calendar, and none depends on the current time. I leave out constructors that fall back to the present moment, because their result cannot be compared with a fixed value. The summary comment also needs to change: it should mention field access and calendar queries, and it should count the calendar cases among those run from a table. The checks already there keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool helpers by their results: float comparisons at a given number of decimal places,
  * order-free comparison of integer vectors, loading a shared library and resolving its symbols,
- * and date_time parsing, formatting and arithmetic. The float and vector cases are tables run
- * through one loop each, so a new case is one more row. The date tests share a fixture that sets
+ * and date_time parsing, formatting, field access, calendar queries and arithmetic. The float,
+ * vector and calendar cases are tables run through one loop each, so a new case is one more row.
+ * The date tests share a fixture that sets
  * TZ to a central European rule before each test and restores the process's own value afterwards.
  * Every expected date string and epoch value therefore depends on that zone.
  */
@@ -126,6 +127,13 @@
     EXPECT_EQ(t.get_sql_datetime_str(), "2024-03-15 13:45:07");
     // iii is the millisecond field, printed as three digits.
     EXPECT_EQ(t.format("dd/MM/yyyy iii"), "15/03/2024 089");
+    // The text has 21 characters, so 22 bytes are just enough for it and its terminator.
+    char text[22];
+    ASSERT_TRUE(t.format(text, 22));
+    EXPECT_STREQ(text, "20240315 13:45:07.089");
+    // With a pattern the length of its own text counts: 10 characters and the terminator.
+    ASSERT_TRUE(t.format(text, 11, "yyyy-MM-dd"));
+    EXPECT_STREQ(text, "2024-03-15");
     date_time other;
     ASSERT_TRUE(other.assign("20240315/13-45-07,089"));  // separators aren't compared
     EXPECT_TRUE(other == t);
@@ -167,6 +175,14 @@
     EXPECT_FALSE(t.assign(static_cast<lpcstr_kq>(nullptr)));
     EXPECT_FALSE(t.assign(-1, 0));
     EXPECT_TRUE(t == kept);
+    // A buffer one byte too short for the text and its terminator is refused and left untouched.
+    char text[22] = "before";
+    EXPECT_FALSE(t.format(text, 21));
+    EXPECT_STREQ(text, "before");
+    EXPECT_FALSE(t.format(text, 10, "yyyy-MM-dd"));
+    EXPECT_STREQ(text, "before");
+    // A negative epoch can't be printed either.
+    EXPECT_FALSE(date_time::convert_int64_date_time_to_str(-1, text, 22));
 }
 
 TEST_F(DateTime, ArithmeticCarriesDaysMonthsAndYearsAndSummerTime) {
@@ -203,6 +219,46 @@
     EXPECT_EQ(t.get_datetime_str(), "20241026 13:00:00");
 }
 
+// The setters store the fields as given; only the next arithmetic brings them into range.
+TEST_F(DateTime, FieldsAreReadAndSetAsGiven) {
+    date_time t("20240315 13:45:07.089");
+    i32_kq year = 0, month = 0, day = 0, hour = 0, minute = 0, sec = 0, ms = 0;
+    t.get_date(year, month, day);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 15);
+    t.set_date(2023, 12, 31);  // the time stays
+    EXPECT_EQ(t.format(), "20231231 13:45:07.089");
+    t.set_time(25, 61, 61, 7);
+    t.get_time(hour, minute, sec, ms);
+    EXPECT_EQ(hour, 25);
+    EXPECT_EQ(minute, 61);
+    EXPECT_EQ(sec, 61);
+    EXPECT_EQ(ms, 7);
+    // 25:61:61 is 26:02:01, which carries into the next day and here into the next year.
+    t.add_sec(0);
+    EXPECT_EQ(t.format(), "20240101 02:02:01.007");
+}
+
+// Sunday is weekday 0. 2000 and 2100 tell the 400-year rule from the 100-year rule.
+TEST_F(DateTime, WeekdaysAndLeapYearsFollowTheCalendar) {
+    const struct {
+        i32_kq year, month, day, weekday;
+        bool leap;
+    } rows[] = {
+        // clang-format off
+        {2024, 2, 29, 4, true}, {2024, 3, 31, 0, true}, {2024, 4, 1, 1, true},
+        {2023, 12, 31, 0, false}, {2000, 1, 1, 6, true}, {2100, 1, 1, 5, false},
+        // clang-format on
+    };
+    for (const auto& r : rows) {
+        date_time t("20240315 12:00:00.000");
+        t.set_date(r.year, r.month, r.day);
+        EXPECT_EQ(r.weekday, t.weekday()) << r.year << " " << r.month << " " << r.day;
+        EXPECT_EQ(r.leap, t.leap_year()) << r.year;
+    }
+}
+
 // Summer time from the start: a summer date parses to the instant of its own zone offset
 // (UTC+2 here), not an hour off, whichever way it is read or made.
 TEST_F(DateTime, SummerTimeDatesParseAndPrintAtTheirOwnOffset) {
@@ -221,6 +277,14 @@
     // Converting the separate fields statically must give the same instant as parsing the text.
     date_time::convert_date_time_to_int64(2024, 7, 15, 14, 0, 0, converted);
     EXPECT_EQ(noon_utc_0715, converted);
+    // So must the same fields given as texts; the reset keeps the value above from passing for it.
+    converted = 0;
+    date_time::convert_date_time_to_int64("2024", "07", "15", "14", "00", "00", converted);
+    EXPECT_EQ(noon_utc_0715, converted);
+    // The way back prints local time too, with unpadded fields.
+    char text[32];
+    ASSERT_TRUE(date_time::convert_int64_date_time_to_str(noon_utc_0715, text, 32));
+    EXPECT_STREQ("2024:7:15-14:0:0", text);
     // Moving forward within the summer keeps the offset at UTC+2.
     t.add_hour(1);
     EXPECT_EQ("20240715 15:00:00.000", t.format());
